In a sandbox that refuses the openat2 system call with EPERM instead of ENOSYS, open_beneath fails for files that could be opened perfectly well, because only ENOSYS leads to the name-by-name resolution. Files beneath a folder should open in such sandboxes too. An EPERM that concerns the requested file itself must still be reported to the caller as EPERM.

After openat2 fails, open_beneath tries again on EINTR and EAGAIN, and it calls open_beneath_by_walking only when errno is ENOSYS. Any other error goes straight back to the caller. The comment on the ENOSYS check already counts on "a sandbox that does not let the call through", but that holds only for sandboxes that imitate an old kernel. A system call filter can just as well answer a call it does not allow with EPERM. There open_beneath returns an empty UniqueFd, although the walking version needs only older calls, which such a filter probably allows. The web site code opens its files through open_beneath, so it would fail there on readable files.

The simplest remedy would be to treat EPERM like ENOSYS and always walk. However, EPERM is also a legitimate answer about a file, for example when O_NOATIME is used on a file of another user. Walking after such an answer would resolve the path a second time only to be refused again. With O_CREAT, it would also repeat an operation that the kernel has already turned down. I would rather find out first who gave the answer, so that a real refusal stays final.

A second openat2 call can settle that: open "." relative to dir with O_PATH and O_DIRECTORY. This neither reads nor creates anything, so the reasons for which a file gives EPERM do not apply to it. A seccomp filter sees the call number and the raw arguments, but not the contents of the open_how structure, so a filter that blocks openat2 as such refuses this call in the same way. If it fails with EPERM, openat2 itself is blocked and walking is right. If it succeeds or fails with some other error, the first EPERM belongs to the request.

Take open_beneath(dir, "sub/a.txt", O_RDONLY) on a readable file, in a sandbox that answers openat2 with EPERM. Today the caller gets an empty UniqueFd and errno EPERM. With the check, the "." call fails with EPERM as well, the path is walked, and the caller gets an open descriptor. Now take O_RDONLY | O_NOATIME on another user's file, without a sandbox or special privileges. The result is EPERM today and stays EPERM, because the "." call succeeds and no walk takes place.

The extra call can overwrite errno, so open_beneath has to save the first error and hand it back through failed. The descriptor for "." must be closed when the call succeeds, and EINTR should be retried as open_at does. The extra call costs something only after an EPERM, so ordinary opens and the ENOSYS path are unaffected. A test should install a filter that answers SYS_openat2 with EPERM in a child process. It should check there that an inside file opens and that a path starting with ".." still gives EXDEV.

@@ -37,6 +37,21 @@
 UniqueFd failed(int error) {
     errno = error;
     return UniqueFd();
+}
+
+// Whether openat2 itself is refused with EPERM, as some sandboxes answer a call they do not let
+// through. Opening the folder `dir` with O_PATH reads and makes nothing, so that EPERM here is
+// the sandbox's answer and not that of a file.
+bool openat2_refused(int dir) {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    long fd;
+    do {
+        fd = ::syscall(SYS_openat2, dir, ".", &how, sizeof how);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EPERM;
+    ::close(static_cast<int>(fd));
+    return false;
 }
 
 int open_at(int dir, const char* name, int flags, mode_t mode = 0) {
@@ -125,9 +140,13 @@
         if (fd >= 0) return UniqueFd(static_cast<int>(fd));
         // A rename elsewhere in the folder during the resolution: the kernel asks to try again.
         if (errno == EINTR || errno == EAGAIN) continue;
-        // A kernel before 5.6, or a sandbox that does not let the call through.
-        if (errno == ENOSYS) return open_beneath_by_walking(dir, path, flags, mode);
-        return UniqueFd();
+        // The question to the sandbox below may change errno.
+        const int error = errno;
+        // A kernel before 5.6, or a sandbox that does not let the call through: some answer
+        // ENOSYS as such a kernel does, others EPERM, which the file itself may give as well.
+        if (error == ENOSYS || (error == EPERM && openat2_refused(dir)))
+            return open_beneath_by_walking(dir, path, flags, mode);
+        return failed(error);
     }
     return UniqueFd();
 }
